Importing the module succeeds in two situations where the engine's release at exit is not assured. In a sub-interpreter, the import shares process-wide classes and may tie the engine's shutdown to the end of that sub-interpreter, or to nothing in it at all. When Python has no room left for another process exit function, the refusal is silently ignored and the device manager is not released that way. Both imports should fail with an ImportError that states the reason, before any class is built. Imports in the main interpreter with room for the exit function should work as they do today.

The execution step sets up two hooks before it adds any class. It passes `release_at_exit` to `Py_AtExit`, and it registers a Python-level hook through `register_exit_hook`. The second is treated strictly: if `register_exit_hook` fails, the step returns -1 and the import fails. The first is not. Its result goes into `exit_hook`, and the next statement is `(void)exit_hook;`, so a refusal has no consequence. The step also never asks which interpreter it is running in.

The refusal from `Py_AtExit` is a real outcome. CPython keeps a fixed number of slots for these functions and answers -1 when they are all taken, without setting a Python exception. In a process where other extensions have used the slots, `exit_hook` becomes false, the import succeeds, and `release_at_exit` is never called by Python. According to its declaration, that function makes the device manager go, and with it the audio device module and its threads, before the process's exit handlers run. Losing it quietly means trouble at shutdown with nothing that points to the cause.

The sub-interpreter case comes from state that is kept per process while `atexit` is kept per interpreter. The flag `interpreter_exit_hook` is a C++ static, so only the first import in the process registers the Python hook, and it registers it with whichever interpreter is running that import. The type objects are also built once per process, so two interpreters would share them, which ordinary heap types are not meant for.

Take a process where a sub-interpreter with id 1 imports the module first. Today the hook lands in that interpreter's `atexit`, and the flag becomes true. When the main interpreter imports the module later, `register_exit_hook` is skipped. Ending the sub-interpreter then runs the hook, which releases every call client and stops the engine's threads, while the main interpreter may be in the middle of a call. With the new check, id 1 gives an ImportError, no flag changes, and the later import in the main interpreter registers the hook where it belongs.

I compare the id from `PyInterpreterState_GetID` with 0, because the main interpreter is the first one created and has that id. Both this function and `PyInterpreterState_Get` belong to the limited API at the 3.10 level that the binding uses, whereas `PyInterpreterState_Main` does not. A negative id means that the call itself failed and has already set an exception, so I leave that exception alone and only return false. Setting an ImportError over it would hide the actual error.

The alternative that the code suggests is a module slot, since the definition already has a slot table. Python 3.12 has a slot that declares a module unusable in several interpreters. Versions before it reject a definition that contains a slot id they do not know, so the module would stop loading on 3.10 and 3.11. A check at run time works on all of them, and a short comment beside `kSlots` records why the table does not carry the declaration.

Supporting sub-interpreters properly would be a much larger undertaking. It would need types per module and a different way for engine threads to enter Python, because `PyGILState_Ensure`, which the lock guard probably relies on, does not choose between interpreters. Refusing with a clear message is the honest answer for the present design, and it does change what a program that imports the module in a sub-interpreter gets today.

For `Py_AtExit`, I treat a refusal as a failed import, as the step already does for the Python hook. If the table is full and the call returns -1, the present lines continue to the class loop. The new lines set an ImportError and return -1 before `register_exit_hook` is reached. I use ImportError in both cases so that a program that treats the module as optional can catch it in the usual way.

The order of the checks matters. The interpreter check comes first, so a refused sub-interpreter uses up no exit slot and builds no type. The `Py_AtExit` registration then sits behind a flag that is set only after success. If the Python hook fails afterwards, the next import does not register `release_at_exit` a second time, and an import that was refused for lack of room asks again instead of reusing an old answer.

A test should run a sub-interpreter that shares the main interpreter's lock, import the module there, and expect an ImportError that mentions the main interpreter. It should then import the module in the main interpreter and find the usual classes. Filling the exit table needs a small native helper that registers functions until `Py_AtExit` refuses; after that, the import should fail with the other message. Both tests belong in processes of their own, because the flags live as long as the process.

@@ -1,5 +1,7 @@
 // The module entry: multi-phase initialisation whose execution step registers the fourteen
-// classes, in order, each also listed in `__all__`.
+// classes, in order, each also listed in `__all__`. The import is refused where the engine's
+// release at exit is not assured: in a sub-interpreter, and when Python has no room left for
+// the process exit function.
 #include "module.h"
 #include "call_client.h"
 
@@ -15,6 +17,22 @@
 PyMethodDef kExitHook = {"_release_at_exit", &release_at_interpreter_exit, METH_NOARGS,
                          "Releases every call client and stops the engine's threads."};
 
+// True in the main interpreter; false, with a Python error set, in any other. The types and the
+// exit hooks exist once per process, while `atexit` belongs to one interpreter: a hook registered
+// by a sub-interpreter would stop the engine when that one ends, even if the main interpreter is
+// still in a call.
+bool check_main_interpreter() {
+  // The main interpreter is the first one created, and its id is 0.
+  const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (id == 0) return true;
+  // A negative id means that the query failed and has set its own error.
+  if (id > 0) {
+    PyErr_SetString(PyExc_ImportError,
+                    "this module can only be imported in the main interpreter");
+  }
+  return false;
+}
+
 // Python's exit handlers run while the interpreter still works, before the process's own
 // (OpenSSL's clean-up among them): no engine thread may outlive them.
 bool register_exit_hook() {
@@ -26,6 +44,22 @@
   // returns.
   Ref done = Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
   return static_cast<bool>(done);
+}
+
+// Functions given to Py_AtExit run after the interpreter is finalised, so they must not call into
+// Python; work that needs Python belongs to the atexit hook above. Python has a fixed number of
+// places for them and sets no error when all are taken, so the ImportError is set here.
+bool register_process_exit() {
+  static bool registered = false;
+  if (registered) return true;
+  if (Py_AtExit(&PloxaContext::release_at_exit) != 0) {
+    PyErr_SetString(PyExc_ImportError,
+                    "this module cannot be imported: Python has no room left for its exit function");
+    return false;
+  }
+  // Set only after success, so a later import asks again but never registers twice.
+  registered = true;
+  return true;
 }
 
 // Holds functions instead of type objects, because the types can only be built once the
@@ -62,11 +96,10 @@
     PyErr_SetString(PyExc_TypeError, "the execution step needs a module");
     return -1;
   }
-  // The static initialiser runs on the first execution only. Functions given to Py_AtExit run
-  // after the interpreter is finalised, so they must not call into Python; work that needs Python
-  // belongs to the atexit hook below.
-  static const bool exit_hook = Py_AtExit(&PloxaContext::release_at_exit) == 0;
-  (void)exit_hook;
+  // The interpreter is checked first, so an import refused in a sub-interpreter registers no hook
+  // and builds no type.
+  if (!check_main_interpreter()) return -1;
+  if (!register_process_exit()) return -1;
   static bool interpreter_exit_hook = false;
   if (!interpreter_exit_hook) {
     if (!register_exit_hook()) return -1;
@@ -90,6 +123,9 @@
   return PyModule_AddObjectRef(module, "__all__", all.get());
 }
 
+// That only the main interpreter may import the module is checked in exec_module, not declared
+// here: the slot for it is new in Python 3.12, and earlier versions refuse a slot they do not
+// know.
 PyModuleDef_Slot kSlots[] = {{Py_mod_exec, reinterpret_cast<void*>(&exec_module)}, {0, nullptr}};
 
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT,
